Content files can point a button's target graphic at an object and give the button a list of calls to make on a click. For these two fields, the registration table checks the registered C++ type but not what the fields do. If the registry stopped resolving an object to its graphic, or if calls stored through the click field stopped running, the table would still pass. The tests should pin which type a reference field points at, that an unsuitable object is refused, and that content-style click calls run before listeners added at run time.

The table in this test is the contract between content files and the interface components. Each row gives a component, a field and a C++ type, and the loop ends by comparing `field->type` with `c.type`. For plain values such as a `float` or a `Color` that is nearly the whole contract, because the reader only has to cast the address and store a value. For `Button.targetGraphic` and `Button.onClick` it is much less than that.

A reference field cannot be filled by a cast and a store alone, because content names an object while the field holds a component. `FieldInfo` therefore carries three more members: `refTarget`, `isRefList` and `setRef`, which finds the matching component on an object and stores it. The `targetGraphic` row says `typeid(Ref<Graphic>)` and stops there, so those three members could be wrong while the row still passes.

The smallest useful extension is to give `FieldCase` one more column for the type a reference points at. I give it a default of `typeid(void)`, which is also the default of `FieldInfo::refTarget`. Rows for plain fields can then stay as they are, and the `targetGraphic` row is the one that needs a fourth value, `typeid(Graphic)`. The alternative is a second table for references, but it would repeat the lookup and its null checks for a single row.

With that column, the loop can check every row in both directions. A field with a target must have `setRef`, and a field without one must not have it. The second half matters as well, because a plain field that claimed to be a reference would send a reader down the wrong path. No row describes a list of references, so `isRefList` is expected to be false throughout. `onClick` is a vector, but a vector of `Binding`, and the registry treats only a vector of `Ref` as a reference list.

Take the `targetGraphic` row as an example. Suppose the registry reports the type `Ref<Graphic>` but leaves `refTarget` as `void` and `setRef` empty. The present loop compares only the types, finds them equal and passes. The new loop reports two mismatches for `Button.targetGraphic`: `refTarget` is not `Graphic`, and `setRef` is missing. The `Canvas.sortingOrder` row expects `void` and no `setRef`, so it keeps passing with the registry as it is.

The table still shows only that `setRef` exists, so a separate test has to call it on live objects. `Graphic` is an abstract base, and both `Image` and `Text` derive from it. I point the same button first at an object with an image and then at one with a text, and expect `targetGraphic` to hold that component each time. Using both types shows that the search matches by base type and is not tied to `Image`.

The refusal case is the edge I care about most here. An object created with only its transform has no graphic, so `setRef` has to return false. It returns before it writes to the field, so the button should keep the text it was given before. I check this on `targetGraphic` and again through `TintTarget()`, because the tint is what the reference is for. Without this check, a failed lookup could silently clear a good reference.

For `onClick`, the registered type is the vector of bindings, while the member on `Button` is a `ClickEvent` that contains such a vector. The address therefore has to lead to the list inside the event. Comparing that address with `persistentCalls` would prove the location and nothing more. I prefer to push bindings through the address and click the button, since that covers the whole path from the stored method name to the effect on the component.

A `Binding` has two documented forms, and content may use either. It can name the component type, or leave the name empty and let the first component with the method take the call. The test uses one of each, on two images that share a sprite with a 64 x 32 rect. Both bindings call `SetNativeSize`, whose result can be read from `sizeDelta`. I set `component` only for the first image, so the second keeps its default-constructed empty name.

The order of calls is also worth pinning: content bindings come first and run-time listeners follow. A listener that copies both `sizeDelta` values into `seen` shows this directly. After the click, `seen` must hold two entries, each `Vector2(64, 32)`. If the listener ran first, it would record whatever sizes the images had before, and if it never ran, `seen` would be empty. The size of `seen` is asserted before it is indexed, so that second failure is reported cleanly and does not read past the end.

I use `Click()` instead of simulating a pointer press. The pointer route needs a canvas, a layout and a raycast, none of which concerns the registry. `Click()` refuses an inactive or disabled button, but a button on a freshly created object is active, so I expect it to return true and the test checks that result. Both new tests call `RegisterEngineTypes` before their first lookup, and repeated calls are harmless because the function registers the types only once.

Two smaller things have to follow. The opening comment says that "both" registry tests call `RegisterEngineTypes`, which stops being true with four of them, so it needs new wording that also covers references and bindings. The test now also builds `Binding` objects itself, so I include `engine/core/Binding.h` directly instead of relying on it arriving through the button's header. No existing expectation is loosened, and no engine code has to change.

@@ -1,15 +1,17 @@
 /*
  * Looks up interface components in the type registry by their content names, then uses the entries
- * on live objects. One table pins the C++ type registered for a field, another test writes through
- * field addresses and invokes a method by string. Both call RegisterEngineTypes first, because a
- * lookup depends on the registered types. The last test goes through the canvas fixture instead:
- * it changes scene while the pointer is held down and checks that the event system lets go of the
- * old button.
+ * on live objects. One table pins the C++ type registered for a field and, for a reference field,
+ * the type it points at. The other registry tests write through field addresses, invoke a method
+ * by string, point a reference at an object and fill a button's click bindings. Each of them calls
+ * RegisterEngineTypes first, because a lookup depends on the registered types. The last test goes
+ * through the canvas fixture instead: it changes scene while the pointer is held down and checks
+ * that the event system lets go of the old button.
  */
 #include <typeindex>
 
 #include "UITestScene.h"
 #include "engine/EngineTypes.h"
+#include "engine/core/Binding.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UIGradient.h"
 
@@ -28,6 +30,8 @@
         const char* component;
         const char* field;
         std::type_index type;
+        // What a reference field points at; void for a field that holds a plain value.
+        std::type_index refTarget = typeid(void);
     } cases[] = {
         {"Canvas", "referenceResolution", typeid(Vector2)},
         {"Canvas", "matchWidthOrHeight", typeid(float)},
@@ -53,7 +57,7 @@
         {"Text", "wrap", typeid(bool)},
         {"Text", "color", typeid(Color)},
         {"Button", "interactable", typeid(bool)},
-        {"Button", "targetGraphic", typeid(Ref<Graphic>)},
+        {"Button", "targetGraphic", typeid(Ref<Graphic>), typeid(Graphic)},
         {"Button", "onClick", typeid(std::vector<Binding>)},
         {"Button", "pressedColor", typeid(Color)},
         {"UIGradient", "linearColor1", typeid(Color)},
@@ -68,6 +72,11 @@
         const FieldInfo* field = type->FindField(c.field);
         ASSERT_NE(field, nullptr) << c.component << "." << c.field;
         EXPECT_EQ(field->type, c.type) << c.component << "." << c.field;
+        EXPECT_EQ(field->refTarget, c.refTarget) << c.component << "." << c.field;
+        // Only a reference can be pointed at an object, and no field above is a list of them.
+        const bool isReference = c.refTarget != std::type_index(typeid(void));
+        EXPECT_EQ(static_cast<bool>(field->setRef), isReference) << c.component << "." << c.field;
+        EXPECT_FALSE(field->isRefList) << c.component << "." << c.field;
     }
 }
 
@@ -92,6 +101,58 @@
     // sizeDelta.
     EXPECT_TRUE(TypeRegistry::Get().Invoke(*image, "SetNativeSize"));
     EXPECT_EQ(image->rectTransform().sizeDelta, Vector2(64, 32));
+}
+
+// Content names an object, and the field finds the graphic on it. The field is declared with the
+// base type, so an image and a text both fit.
+TEST(UIRegistrationTest, AReferenceFieldTakesTheGraphicOfAnObject) {
+    RegisterEngineTypes();
+    testkit::Harness h;
+    auto* button = CreateObject("Play")->AddComponent<Button>();
+    auto* image = CreateObject("Icon")->AddComponent<Image>();
+    auto* text = CreateObject("Label")->AddComponent<Text>();
+    const FieldInfo* target = TypeRegistry::Get().Find("Button")->FindField("targetGraphic");
+    void* field = target->address(*button);
+    EXPECT_TRUE(target->setRef(field, image->gameObject()));
+    EXPECT_EQ(button->targetGraphic.Get(), image);
+    EXPECT_TRUE(target->setRef(field, text->gameObject()));
+    EXPECT_EQ(button->targetGraphic.Get(), text);
+    // An object without a graphic is refused, and the reference set before it stays.
+    EXPECT_FALSE(target->setRef(field, *CreateObject("Empty")));
+    EXPECT_EQ(button->targetGraphic.Get(), text);
+    EXPECT_EQ(button->TintTarget(), text);
+}
+
+// The click list as content fills it: one binding names its component, the other leaves the name
+// empty and takes the first component that has the method.
+TEST(UIRegistrationTest, BindingsWrittenThroughTheFieldRunOnAClick) {
+    RegisterEngineTypes();
+    testkit::Harness h;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->rect = {0, 0, 64, 32};
+    auto* named = CreateObject("Named")->AddComponent<Image>();
+    auto* unnamed = CreateObject("Unnamed")->AddComponent<Image>();
+    named->sprite = sprite;
+    unnamed->sprite = sprite;
+    auto* button = CreateObject("Play")->AddComponent<Button>();
+    const FieldInfo* onClick = TypeRegistry::Get().Find("Button")->FindField("onClick");
+    auto* calls = static_cast<std::vector<Binding>*>(onClick->address(*button));
+    for (Image* image : {named, unnamed}) {
+        Binding binding;
+        binding.target = &image->gameObject();
+        if (image == named) binding.component = "Image";
+        binding.method = "SetNativeSize";
+        calls->push_back(binding);
+    }
+    // A run-time listener comes after the bindings, so it already sees both new sizes.
+    std::vector<Vector2> seen;
+    button->onClick.AddListener([&] {
+        seen = {named->rectTransform().sizeDelta, unnamed->rectTransform().sizeDelta};
+    });
+    EXPECT_TRUE(button->Click());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Vector2(64, 32));
+    EXPECT_EQ(seen[1], Vector2(64, 32));
 }
 
 class SceneChangeTest : public UIFixture {};
